In a network game, a battle of a computer-played player that no human takes part in is settled only when the adventure screen gets through its whole frame step. While this machine's window is inactive, or a dialog is open on it, the segments keep running but such a battle stays undecided. The computer's turn then cannot go on, and the other machines wait for it. These battles should be settled during the computer's turn even when the window is inactive or a dialog is open. Local games, and battles with a human side, should behave as they do now.

The step treats an inactive window in two ways. A local game resets its clock, while a network game calls `RunSegments` and returns, because the other machines wait on this machine's segments. The comment there gives the reason: two windows on one display, only one of them active, would otherwise stop each other. So in a network game the segments are meant to go on whatever the local window is doing.

Inside the segment loop the computer player gets its turn only when `world->IsBusy()` is false. The world counts as busy while the current player is in a combat or a hero is walking. A walking hero arrives by itself as the clock commands move the world on. A combat does not end by itself: somebody has to post the commands that finish it.

For a computer-played player those commands come from the tail of `HandleCombats`. It checks that the current player is played here and that its combat has no human side, then posts `CKillCombatEnemyCmd`, `CFinishCombat` and `CCloseCombat`. The inactive branch of `Step` returns straight after `RunSegments`, so it does not get that far. The `IsDialogOpen()` branch also returns after the base step. In both situations the segments run, the world stays busy, and `ai->Step` is skipped segment after segment.

The dialog case matters as much as the inactive window. When a player leaves a network game, this machine may take over that player's turns, and the screen on top tells the local player about it. If that notice is a box that `IsDialogOpen` recognises, which is probably so, it can be open just as this machine starts playing for the absent player. One battle in that turn then holds up every remaining machine until somebody here closes the box.

Take an inactive window in a network game where the current player is computer-played, `lastCombat` is null, and a segment brings that player into a battle with unowned guards. Under the present lines `IsBusy()` is true after the segment, so the loop posts only `CSetWorldTime`. The same happens after the second segment and the third, and `lastCombat` stays null. With the new lines the first of those segments also posts the three combat commands and sets `lastCombat` to the battle. The commands are queued for the next segment, and once they have run the player is out of the battle and the computer can move again.

The natural place for the decision is the loop itself, in an `else` branch of the `IsBusy()` check. That is where the computer's turn already stops, so it is where the reason for stopping should be dealt with. It also covers the inactive window and the open dialog together, since both run their segments through this loop. The alternative is to call `HandleCombats` before each early return in `Step`, but that function also queues the combat screen for the player's own battle. It would then open a screen under a dialog or in an inactive window, which is exactly what those returns avoid.

I therefore move the computer half of `HandleCombats` into a file-local helper, `DecideComputerCombat`, and call it from both places. It takes the world, the transceiver and a reference to `lastCombat`. A file-local function is enough, because everything it needs can be passed in and the class declaration does not have to change. Its checks, the commands and their order are the ones used now, including `GetArmy(0)` as the loser, so the outcome of such a battle is the same.

Sharing `lastCombat` keeps the battle from being decided twice. In an active network window the loop decides first and records the battle, and when `HandleCombats` runs later in the same step it finds `combat == lastCombat` and does nothing. The same comparison covers a battle that is still present after a further segment because its commands have not been executed yet. The player's own battle is not affected by the new call: it has a human side, so the helper leaves it alone, and the combat screen still opens from `HandleCombats` when the step gets there.

The branch is limited to `IsNetworkGame()`. In a local game an open dialog also delays a computer's battle, but no other machine is waiting, and the battle is decided once the dialog is closed and the step goes through. An inactive local window runs no segments at all. I keep both as they are.

One visible difference remains in a network game. When several segments are due in one frame, the battle is now decided right after the segment that made it, instead of after the whole loop. A battle that arises in the first of three due segments can thus be over by the second, if the transceiver runs the queued commands in the very next segment as its interface describes. The computer's own commands are already posted from the same point of the loop, so the transport should treat these no differently.

Two comments need care. The one in the inactive branch says that nothing is shown or answered meanwhile, which becomes misleading once battles are decided there, so it now says that the computer players' turns and combats go on as well. Above the dialog check I add a short remark that the computer's battles in a network game do not depend on that branch, so that nobody later calls the combat handling there a second time.

A test should use a network transceiver and a computer-played current player with a battle that has no human side. It should step the screen with `active` false and expect the three commands exactly once, however many segments follow. The same setup with a dialog open should give the same result. Two counter-cases are worth pinning down: a battle with a human side posts none of these commands, and a local game with an open dialog posts none of them until the dialog is closed.

@@ -37,6 +37,25 @@
 			return true;
 	}
 	return false;
+}
+
+// Decides the combat of the current player when that player is played on
+// this machine and no human fights in it: side 0, which did not start the
+// combat, loses. Each combat is decided once; lastCombat remembers it, as
+// the commands take effect only with a later segment.
+void DecideComputerCombat(NWorld::IWorld *world, NWorld::ITransceiver *transceiver, CPtr<CObjectBase> &lastCombat)
+{
+	NWorld::IPlayer *current = world->GetCurrentPlayer();
+	if (!IsComputerPlayedHere(current, transceiver))
+		return;
+	NWorld::ICombat *combat = current->GetCombat();
+	if (!IsValid(combat) || combat == lastCombat || HasHumanSide(combat, transceiver))
+		return;
+	lastCombat = combat;
+	NWorld::ICombatArmy *loser = combat->GetArmy(0);
+	transceiver->AddCommand(new NWorld::CKillCombatEnemyCmd(combat, loser));
+	transceiver->AddCommand(new NWorld::CFinishCombat(world, combat, loser, 1));
+	transceiver->AddCommand(new NWorld::CCloseCombat(combat));
 }
 } // namespace
 
@@ -98,6 +117,13 @@
 			if (IsValid(ai))
 				ai->Step(NWorld::GetSkipAdventureAI());
 		}
+		else if (transceiver->IsNetworkGame())
+		{
+			// A combat keeps the world busy and the computer's turn waiting.
+			// The other machines wait on that turn, so the combat is decided
+			// here, whatever the window or an open dialog holds back.
+			DecideComputerCombat(world, transceiver, lastCombat);
+		}
 		if (enemyTurnBox)
 			ShowEnemyTurn();
 		// The developer's test conversation moves on once a segment.
@@ -118,8 +144,9 @@
 	if (!active || !NGfx::IsDeviceReady())
 	{
 		// A local game pauses with its window. The other machines of a
-		// network game wait on this one's segments, so those go on (nothing
-		// is shown or answered meanwhile); otherwise two windows on one
+		// network game wait on this one's segments, so those go on, and with
+		// them the computer players' turns and combats (nothing is shown to
+		// or asked of the player meanwhile); otherwise two windows on one
 		// display, only one of them active, would stop each other.
 		if (transceiver->IsNetworkGame())
 			RunSegments();
@@ -137,6 +164,9 @@
 		map->SetFloor(currentCameraView, player);
 	CheckCameraMove();
 
+	// An open dialog holds back the player's own combat and requests. The
+	// computer players' combats of a network game do not wait for it: the
+	// segment loop has decided them already.
 	if (IsDialogOpen())
 	{
 		CBaseScreen::Step(active);
@@ -210,17 +240,8 @@
 		QueueCombatScreen(own);
 		return;
 	}
-	NWorld::IPlayer *current = world->GetCurrentPlayer();
-	if (!IsComputerPlayedHere(current, transceiver))
-		return;
-	NWorld::ICombat *combat = current->GetCombat();
-	if (!IsValid(combat) || combat == lastCombat || HasHumanSide(combat, transceiver))
-		return;
-	lastCombat = combat;
-	NWorld::ICombatArmy *loser = combat->GetArmy(0);
-	transceiver->AddCommand(new NWorld::CKillCombatEnemyCmd(combat, loser));
-	transceiver->AddCommand(new NWorld::CFinishCombat(world, combat, loser, 1));
-	transceiver->AddCommand(new NWorld::CCloseCombat(combat));
+	// In a network game the segment loop has usually decided it before.
+	DecideComputerCombat(world, transceiver, lastCombat);
 }
 
 void CAdventureScreen::ArmTownScreen()
